The drawing tests for the tree expand button, centred image, button frame, buffered header, sort mark and cell margins place each part in a rectangle that starts at (0, 0) of its canvas. A routine that confuses a width with a right edge, or ignores the rectangle's left or top, still passes there, although a real control draws nearly everything elsewhere. Please have these parts also checked away from the origin: the same pixels in the moved place, any returned rectangle moved along, and the surrounding pixels untouched. The existing checks stay.

The weakness is in where these tests draw. The frame test starts from TRect r{0, 0, 20, 18}, and the margin and sort mark checks count pixels from column 0 and row 0. At the origin, Right equals the width and Bottom equals the height, and adding or forgetting Left and Top makes no difference. A whole family of coordinate mistakes is therefore invisible to these checks.

A second blind spot comes with it. When the rectangle starts at the canvas corner, anything painted above it or to its left falls off the canvas, and the canvas clips it silently. Where the canvas is no larger than the rectangle, the same holds on the right and at the bottom. In a real control such a spill would land on a neighbouring cell or header.

I could repeat the exact coordinates for a second position, but that would double every table of expected pixels. The present checks already say what the picture at the origin must look like, so it is enough to demand that the picture elsewhere is the same one, moved. That calls for one helper, ExpectSameWhenMoved, which takes the size and a callable that draws at a given offset. It draws once at (0, 0) and once at (7, 5), and then compares pixel by pixel.

The second canvas is larger than the first by twice the offset in each direction, so there is a border of 7 columns on the left and right and of 5 rows at the top and bottom. Inside the moved area each pixel must equal its counterpart at the origin. In the border each pixel must still be the background RGB(9, 9, 9). The offset has two different odd numbers, so that swapping the two axes shows up, and so does rounding the position to an even number.

Comparing two pictures has one trap: two blank canvases are equal. The helper therefore also requires that fewer than width * height pixels of the first canvas keep the background colour. This is not a check of the content, which the existing expectations cover, but it makes sure that there is something to compare.

Take the tree expand button as an example. Its rectangle is {0, 0, 20, 16} with the middle at row 8, and the present checks want background at (4, 8) and (14, 8), just outside the square. Suppose the routine took half the width as its horizontal centre and forgot Left: at the origin the result is identical and the present lines pass. Under the new lines the second call gets {7, 5, 27, 21} and the middle 13. The left background neighbour of the square belongs at (11, 13) and the right one at (21, 13), and a square that stayed 7 columns too far left fails the comparison. The middle has to move with the rectangle, because the routine receives it as a separate argument.

For the centred image, the black pixel now checked at (10, 9) has to appear at (17, 14) on the moved canvas. The comment's formula averages the two edges, so moving both edges by 7 moves the result by exactly 7, and the rounding stays the same. I run both valid indexes, 0 and 1, since the comparison needs no expected colour of its own. The list must still be alive at that point, so the calls go before the null-list check and well before the list can be deleted.

The button frame and the cell margins also change the rectangle they are given, so comparing pixels alone would miss half of their result. For these two, the callable builds the moved rectangle, passes it in and expects the known inner rectangle moved by the same offset. With both margin flags, the inner rectangle {1, 1, 9, 9} at the origin becomes {8, 6, 16, 14} at (7, 5). A small helper, RectMovedBy, does that arithmetic for inputs and expectations alike. It is plain addition on the four sides, so the expected values do not depend on the code under test.

The header is the most interesting case, because DrawHeaderBuffered is handed a separate bitmap and probably composes the header there before copying it to the target. Such a routine has two coordinate systems to keep apart, and at the origin they may well coincide. I draw it standard and flat, released and pressed, with a caption and a sort mark, so the frame, text, mark and pressed look all have to travel together. The font guard is declared inside the callable, so the font leaves the DC before the canvas goes away.

The sort mark also gets its own comparison in both directions. The existing count already shows that nothing outside the mark's small box is painted within the 16 x 16 canvas. The border on the moved canvas extends that to the area around the rectangle itself, which the present check has no pixels for.

Since the helper is called from loops, a bare coordinate in a failure would not say which case broke. I put a SCOPED_TRACE with the case's values before each call, which GoogleTest prints with every failure inside the helper, including the rectangle expectations in the callables. The pixel comparison uses ASSERT_EQ, so one displaced picture gives a single message instead of hundreds. It leaves only the helper, so the test still goes on to its later checks and releases its brushes.

No drawing routine needs to change, and I expect the new checks to hold as the program stands, since the tree list has to draw these parts all over its window. The existing expectations remain the reference for what the pictures contain. What the new lines pin down is that the result depends on the rectangle's position only by being moved with it, and that the surroundings keep their colour.

@@ -67,6 +67,33 @@
   for (int y = area.Top; y < area.Bottom; y++)
     for (int x = area.Left; x < area.Right; x++) n += m.at(x, y) == c;
   return n;
+}
+
+TRect RectMovedBy(const TRect& r, Integer dx, Integer dy) {
+  return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Calls draw(canvas, dx, dy) once for the origin and once for a place away from it, and expects
+// the same width x height picture in both, with nothing painted around the moved one. At the
+// origin a right edge equals a width and a spill to the left or top is cut off by the canvas, so
+// mistakes of that sort show only in the second picture.
+template <class Draw>
+void ExpectSameWhenMoved(Integer width, Integer height, Draw draw) {
+  // Odd and unequal, so that swapped axes and rounding to even positions are noticed.
+  const Integer dx = 7, dy = 5;
+  const COLORREF back = RGB(9, 9, 9);
+  MemCanvas home(width, height, back);
+  MemCanvas moved(width + 2 * dx, height + 2 * dy, back);
+  draw(home, 0, 0);
+  draw(moved, dx, dy);
+  // Two blank canvases would agree as well.
+  EXPECT_LT(CountColour(home, back, TRect{0, 0, width, height}), width * height);
+  for (int y = 0; y < height + 2 * dy; y++)
+    for (int x = 0; x < width + 2 * dx; x++) {
+      const bool inside = x >= dx && x < dx + width && y >= dy && y < dy + height;
+      const COLORREF expected = inside ? home.at(x - dx, y - dy) : back;
+      ASSERT_EQ(moved.at(x, y), expected) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -215,6 +242,11 @@
     EXPECT_EQ(m.at(9, 5), back);
     EXPECT_EQ(m.at(4, 8), back);
     EXPECT_EQ(m.at(14, 8), back);
+    SCOPED_TRACE(testing::Message() << "collapsed " << collapsed);
+    // The middle row is an argument of its own and moves with the rectangle.
+    ExpectSameWhenMoved(20, 16, [&](MemCanvas& target, Integer dx, Integer dy) {
+      DrawTreeExpandButton(target.dc, RectMovedBy(TRect{0, 0, 20, 16}, dx, dy), 8 + dy, collapsed);
+    });
   }
 }
 
@@ -233,6 +265,12 @@
   EXPECT_EQ(InkBox(m, RGB(0, 0, 255), TRect{0, 0, 30, 30}), (TRect{11, 10, 21, 20}));
   // The black frame begins at (8 + 2, 7 + 2), one pixel before the blue box found above.
   EXPECT_EQ(m.at(10, 9), RGB(0, 0, 0));
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "image " << index);
+    ExpectSameWhenMoved(31, 30, [&](MemCanvas& target, Integer dx, Integer dy) {
+      DrawCenteredImage(&target.canvas, RectMovedBy(TRect{0, 0, 31, 30}, dx, dy), images, index);
+    });
+  }
   // A null list must be accepted; getting past this call is the whole check.
   DrawCenteredImage(&m.canvas, TRect{0, 0, 30, 30}, nullptr, 0);
   delete images;
@@ -257,6 +295,13 @@
     TRect r{0, 0, 20, 18};
     DrawButtonFrame(m.dc, r, brush, c.flat, c.down, c.joint);
     EXPECT_EQ(r, c.inner) << c.flat << c.down << c.joint;
+    SCOPED_TRACE(testing::Message() << "flat " << c.flat << " down " << c.down << " joint " << c.joint);
+    // The inner rectangle has to move along with the picture.
+    ExpectSameWhenMoved(20, 18, [&](MemCanvas& target, Integer dx, Integer dy) {
+      TRect shrunk = RectMovedBy(TRect{0, 0, 20, 18}, dx, dy);
+      DrawButtonFrame(target.dc, shrunk, brush, c.flat, c.down, c.joint);
+      EXPECT_EQ(shrunk, RectMovedBy(c.inner, dx, dy));
+    });
   }
   // Standard: the shadow right and bottom; flat: a one-pixel raised frame.
   MemCanvas m(20, 18);
@@ -345,6 +390,24 @@
   // Nothing outside the 8 x 7 box.
   for (MemCanvas* m : {&upMark, &downMark})
     EXPECT_EQ(CountColour(*m, navy, TRect{0, 0, 16, 16}) - CountColour(*m, navy, TRect{4, 4, 13, 12}), 256 - 72);
+  for (bool upwards : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "mark upwards " << upwards);
+    ExpectSameWhenMoved(16, 16, [&](MemCanvas& target, Integer dx, Integer dy) {
+      DrawSortMark(target.dc, RectMovedBy(TRect{0, 0, 16, 16}, dx, dy), upwards);
+    });
+  }
+  // A header drawn by way of the buffer must arrive whole at its place: frame, caption and mark.
+  for (bool flat : {false, true})
+    for (bool pressed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flat " << flat << " pressed " << pressed);
+      ExpectSameWhenMoved(60, 20, [&](MemCanvas& target, Integer dx, Integer dy) {
+        FixedFont font(target.dc);
+        SetTextColor(target.dc, RGB(0, 0, 255));
+        const TRect place = RectMovedBy(TRect{0, 0, 60, 20}, dx, dy);
+        DrawHeaderBuffered(target.dc, place, place, face, &buffer, "Abc", flat, pressed, false, taLeftJustify, csUp,
+                           nullptr, 0);
+      });
+    }
 }
 
 TEST_F(TreeListDrawing, InvertFrameTouchesEachFramePixelOnce) {
@@ -446,6 +509,12 @@
     // White must remain in exactly the inner rectangle, 10 x 8 = 80 pixels without flags and 8 x 8
     // = 64 with both. This catches a fill that is too large as well as one that is too small.
     EXPECT_EQ(CountColour(m, RGB(255, 255, 255), TRect{0, 0, 10, 10}), c.inner.Width() * c.inner.Height());
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    ExpectSameWhenMoved(10, 10, [&](MemCanvas& target, Integer dx, Integer dy) {
+      TRect shrunk = RectMovedBy(TRect{0, 0, 10, 10}, dx, dy);
+      FillCellMargins(nullptr, target.dc, shrunk, brush, c.flags);
+      EXPECT_EQ(shrunk, RectMovedBy(c.inner, dx, dy));
+    });
   }
   DeleteObject(brush);
 }
